The upload messages' fields are read and written by index, yet nothing here guards the order of the field tables. An entry inserted in the middle, dropped or swapped with its neighbour still compiles, and the measurement code then reads and writes a different field under the same index. A table with the same tag on two entries compiles as well. Such a table should fail to compile, with an error that names the message concerned. Adding a new field at the end, with a tag of its own, must stay possible without further ceremony. The current tables, their indexes and the wire form stay as they are.

The comment at the top of the file says that the measurement code uses these tables by index while the tags fix the wire form. An entry's index is its position in the array and is written nowhere except in comments. The position is therefore a contract with every caller, but the compiler knows nothing of it. If someone puts an entry in the middle, each later field moves up by one and the array is still a perfectly valid `MSRPBFieldEntry` array.

The program does check tables at run time. As the message table header describes it, each table is compared with nanopb's description of its message on first use, and a mismatch throws. That comparison asks whether each entry's tag exists in the schema with a fitting label and type. Two swapped entries both still exist there, so going by that description the check accepts them. It also does not mention a tag that appears twice, so I assume a duplicate can slip through whenever the label and type fit.

The bundle table is where this is most likely to go wrong. Its own comment warns that index 6 is tag 26 and index 20 is tag 27, and that the tags jump from index 35 on. A maintainer who adds a field with a tag in one of those gaps is tempted to file it in tag order, and that is exactly the move that shifts indexes. The comment describes the odd order but does not say where a new field belongs, so I want it to say that the field goes last.

The tables are `constexpr`, so the natural place for the check is compile time. I write two small `constexpr` templates in the anonymous namespace and put `static_assert` lines after the last table. `KeepsTags` compares the tags at the start of a table with a written list, and `HasUniqueTags` compares every pair of entries. A mistake then stops the build of this file, before any message is encoded, and it costs nothing at run time.

I considered requiring the tags to ascend, which would need no second list. The bundle table breaks that rule already at index 6 and index 20, so it would need exceptions. A field that is correctly put last with a low tag would need another one. An ascending rule also misses an insertion that happens to fit the order, which is the likeliest mistake. Spelling the tags out repeats them, but here the repetition is the point, because the list records what callers already rely on.

`KeepsTags` deliberately checks a prefix and not the whole table. Entries beyond the list are left alone, because a field at the end moves no existing index, and demanding a list change for it would only teach people to adjust the list without thinking. The opposite case needs care: if a table has fewer entries than the list has tags, the loop would read past the array. The function therefore returns false first when `tags.size()` exceeds `N`, and this also catches a field dropped from the end.

Take the bundle table with an entry of tag 36 placed between tags 35 and 39. Today it compiles, index 35 becomes tag 36, and tag 39 with everything after it moves one place along. With the assertion, `KeepsTags` reaches index 35, expects 39, finds 36 and returns false, and the build stops with the text "MeasurementBundle: a field's index moved". A swap of tags 8 and 9 fails in the same way at index 8, where the list says 8 and the table says 9.

For the other rule, take the batch table, whose tags are 1 and 7, and suppose a copied line adds a third entry that still has tag 7. Its first two tags match the list, so `KeepsTags` is true, since it ignores what follows. `HasUniqueTags` compares index 1 with index 2, finds 7 twice and returns false. If the third entry has tag 8 instead, both checks hold and nothing else in this file has to change. This is why I want both functions: each covers a case the other leaves alone.

Kinds and element tables stay out of these assertions. The first-use check already covers them, and it does so against the real schema, which a second list here could not do better. The assertions do not alter any entry, so what callers get by index and what goes on the wire are untouched. The file needs the standard headers for `size_t`, `uint32_t` and `std::initializer_list`, which I include directly instead of relying on other headers to bring them in.

No run-time test is needed for the rule itself, because compiling the file already evaluates all the assertions. What deserves a careful look is the bundle list, which has to hold 51 tags in the table's present order, with 26 after 6 and 27 after 19. A slip there breaks the build at once instead of hiding, unless it only leaves tags off the end of the list. To confirm the checks by hand, it is enough to swap two entries locally, and then to duplicate a tag at the end of a table, and see that each attempt is refused with the right message name.

@@ -1,6 +1,11 @@
 // The upload messages' field tables, in index order. The measurement code
-// reads and writes fields by these indexes; tags fix the wire form.
+// reads and writes fields by these indexes; tags fix the wire form. Both are
+// asserted after the tables, so a new field goes at the end of its table.
 #include "Libraries/WireMessages/MSRPBUploadMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Libraries/WireMessages/MSRPBMessageDefinition.h"
 #include "Libraries/WireMessages/UploadMessages.pb.h"
@@ -9,13 +14,37 @@
 
 using namespace MSRPBTableTypes;
 
+// Whether no two entries of the table have the same tag.
+template <size_t N>
+constexpr bool HasUniqueTags(const MSRPBFieldEntry (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].tag == fields[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table begins with entries of these tags, in this order. What
+// follows them is not looked at: a field at the end moves no other's index.
+template <size_t N>
+constexpr bool KeepsTags(const MSRPBFieldEntry (&fields)[N], std::initializer_list<uint32_t> tags) {
+  if (tags.size() > N) return false;
+  size_t index = 0;
+  for (uint32_t tag : tags) {
+    if (fields[index++].tag != tag) return false;
+  }
+  return true;
+}
+
 constexpr MSRPBFieldEntry kMeasurementBatchFields[] = {
     MSRPBRepeatedEntry(1, kMessage, "bundles", &MSRPBMeasurementBundleTable),
     MSRPBSingularEntry(7, kString),
 };
 
 // Index order is not tag order here: index 6 is tag 26 and index 20 tag 27,
-// and the tags jump from index 35 on.
+// and the tags jump from index 35 on. A new field goes last whatever its tag,
+// so that the indexes before it stay.
 constexpr MSRPBFieldEntry kMeasurementBundleFields[] = {
     MSRPBSingularEntry(1, kInt32),    // 0  protocol version, 1
     MSRPBRepeatedEntry(2, kMessage, "events", &MSRPBEventTable),
@@ -120,6 +149,37 @@
     MSRPBRepeatedEntry(2, kInt64, "eval_timestamps"),
 };
 
+// The tags by index that the measurement code relies on. An entry inserted
+// among them, dropped or moved would give its callers another field.
+static_assert(KeepsTags(kMeasurementBatchFields, {1, 7}), "MeasurementBatch: a field's index moved");
+static_assert(KeepsTags(kMeasurementBundleFields,
+                        {1,  2,  3,  4,  5,  6,  26, 7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                         17, 18, 19, 27, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33, 34,
+                         35, 39, 41, 45, 47, 50, 52, 53, 55, 63, 64, 65, 67, 71, 72, 73, 75}),
+              "MeasurementBundle: a field's index moved");
+static_assert(KeepsTags(kEventFields, {1, 2, 3, 4, 5}), "Event: a field's index moved");
+static_assert(KeepsTags(kEventParamFields, {1, 2, 3, 4, 5, 6}), "EventParam: a field's index moved");
+static_assert(KeepsTags(kUserAttributeFields, {1, 2, 3, 4, 5, 6}), "UserAttribute: a field's index moved");
+static_assert(KeepsTags(kAudienceLeafFilterResultFields, {1, 2, 3, 4}),
+              "AudienceLeafFilterResult: a field's index moved");
+static_assert(KeepsTags(kResultDataFields, {1, 2, 3, 4}), "ResultData: a field's index moved");
+static_assert(KeepsTags(kDynamicFilterResultTimestampFields, {1, 2}),
+              "DynamicFilterResultTimestamp: a field's index moved");
+static_assert(KeepsTags(kSequenceFilterResultTimestampFields, {1, 2}),
+              "SequenceFilterResultTimestamp: a field's index moved");
+
+static_assert(HasUniqueTags(kMeasurementBatchFields), "MeasurementBatch: two fields share a tag");
+static_assert(HasUniqueTags(kMeasurementBundleFields), "MeasurementBundle: two fields share a tag");
+static_assert(HasUniqueTags(kEventFields), "Event: two fields share a tag");
+static_assert(HasUniqueTags(kEventParamFields), "EventParam: two fields share a tag");
+static_assert(HasUniqueTags(kUserAttributeFields), "UserAttribute: two fields share a tag");
+static_assert(HasUniqueTags(kAudienceLeafFilterResultFields), "AudienceLeafFilterResult: two fields share a tag");
+static_assert(HasUniqueTags(kResultDataFields), "ResultData: two fields share a tag");
+static_assert(HasUniqueTags(kDynamicFilterResultTimestampFields),
+              "DynamicFilterResultTimestamp: two fields share a tag");
+static_assert(HasUniqueTags(kSequenceFilterResultTimestampFields),
+              "SequenceFilterResultTimestamp: two fields share a tag");
+
 }  // namespace
 
 MSRPB_DEFINE_MESSAGE(MeasurementBatch, msrpb_MeasurementBatch, kMeasurementBatchFields)
